When a web request ends in `DataProcessingError`, the error text names the failure but rarely its cause. A picture or audio download that cannot be decoded reports the same sentence whether the reply was empty, a login page or a damaged file. A refused header gives only its name, so a stray newline in a token is hard to find, and a method written as "get" is merely called unsupported.

Make these errors say what was wrong with the request or what arrived instead, without exposing header values. Keep the current wording at the start, and refuse and decode exactly as today.

Four different failures in this code share the result `DataProcessingError`: an unsupported method, an invalid header, a picture that cannot be decoded and a sound that cannot be decoded. The result cannot separate them, so `error()` is the only place where a caller can learn the cause. At the moment that text stops at the category. The information behind it is in hand when the text is written, and it is thrown away.

The decode failures are the worst case. In `Finish`, an undecodable picture sets `error_` to "Cannot decode the picture", and the audio branch does the same with "Cannot decode the audio". The likely causes need quite different fixes: a server that answers 200 with an HTML login page, an error object in JSON, an empty body, a picture format that the decoder does not take, or a truncated file. The status does not help, because a failed decode deliberately keeps it.

The refusals in `Send` have a milder form of the same problem. `IsValidHeader` returns a bool, so by the time `Send` builds its message, the reason is gone and only the header name remains. When the fault is in the value, that name looks perfectly fine. `IsSupportedMethod` also returns a bool, although it compares case-sensitively and a wrong case is probably the most common mistake there.

I therefore turn both predicates into functions that return the error text, with an empty string meaning that there is no problem. The check and its explanation then live in the same branch and cannot drift apart. The alternative is to keep the bools and work out the reason afterwards in a second function, but that repeats the same byte ranges in two places. A new result value per cause would be cleaner for programs to test, but it changes the public enum, and callers that switch on it would have to follow.

Each text keeps its present beginning and gains detail after it. A caller that searches for "Cannot decode the picture" or "Invalid request header: " still finds it. A caller that compares the whole string would notice the difference, so any exact comparison elsewhere still has to be checked. An unknown method such as "BREW" keeps its full text, "Unsupported HTTP method: BREW", because there is nothing useful to add.

Take a header named `Authorization` with the value "Bearer abc" followed by a newline, which is what a token read from a file often looks like. Today the request is refused with "Invalid request header: Authorization", which points at a name with nothing wrong in it. With the new code the text is "Invalid request header: Authorization (LF at offset 10 in the value)". For a header named "X Id", the addition is "(space at offset 1 in the name)". Offsets count from zero, as the word suggests to a programmer.

The header text must not quote the value. Values carry credentials, and error strings tend to end up in logs. The kind of byte and its offset are enough to find the mistake. The common offenders get names, namely NUL, tab, LF, CR, space and colon, and any other byte is written in hexadecimal, so the added detail always stays printable.

The rules for refusing do not move. The name is still checked first and must be non-empty, with bytes up to the space, the colon and bytes from 0x7f up refused. The value is still searched for CR, LF and NUL with the explicit length of 3. The method is still checked before the headers, and the first bad header in order is the one reported. In `Send`, the two copies of the `Finish`, `Complete` and return sequence become one, since both refusals now amount to a non-empty string.

For decode failures I describe the reply itself: its size, a guess at its format and the `Content-Type` it came with. Suppose a texture request gets a 200 reply whose body is `<html><body>login</body></html>` with the type text/html. Today the error is "Cannot decode the picture". Afterwards it is "Cannot decode the picture: body size 31, looks like a web page, Content-Type text/html". An empty reply says "empty body" in place of the size and the guess, and a missing or empty `Content-Type` is simply left out.

The format guess looks at a few leading signatures for PNG, JPEG, GIF and WebP, then at the trimmed text for a web page, SVG or JSON, and last asks `ProbeAudio`, which the engine already provides for telling sounds apart. I pass it the request's audio type, so it searches as widely as the decoder was allowed to. For JSON I require matching brackets at both ends, because a single opening brace is weak evidence. Writing my own WAV and MPEG recognition here would only duplicate the probe.

The guess is used for wording and nothing else. It runs after `Sprite::FromEncoded` or `AudioClip::FromMemory` has already failed, so a wrong guess can never turn a good reply into a failure or the reverse, and successful requests pay nothing for it. When a damaged PNG arrives, the text says that it looks like PNG, which points to corruption or truncation and not to a wrong address. When nothing matches, it says that the format is not recognised and makes no claim.

I considered including the first characters of the body, since that would show a server's message directly. I decided against it because the body may be binary, may be long and may contain personal data. `text()` still returns it for whoever wants to look. The size, the format and the declared type answer the first question, which is whether the server sent the wrong thing or the right thing damaged.

`Content-Type` comes through `GetResponseHeader`, which ignores case and takes the last match, so after a redirect the final reply should be the one described. This relies on the driver having stored the headers before it calls `Finish`, which is probably so because they arrive ahead of the body. If they were missing, the text would lose only that part.

Tests should pin the beginning of each text together with its detail. For refusals, that means "get" naming the accepted spelling GET, "BREW" staying as it is, an empty header name, a space in a name, and a newline in a value with its offset, plus a check that the value itself does not appear in the error. For decoding, I would serve an HTML page and an empty body to a texture request and a few bytes of JSON to an audio request, and assert that the result is still `DataProcessingError` with status 200.

@@ -5,12 +5,17 @@
  * and result. A refused request also goes through Finish and then Complete, so its callback comes
  * from a later Poll and not from inside Send. Operation wraps Send for routines and aborts the
  * request if destroyed early.
+ * Errors written here keep a fixed beginning and then name the cause: what is wrong with the
+ * method or header, or what arrived in place of a picture or sound.
  */
 #include "engine/net/web_request.h"
 
 #include <algorithm>
 #include <cctype>
-
+#include <cstddef>
+#include <span>
+
+#include "engine/audio/audio_type.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
 #include "engine/core/component.h"
@@ -25,24 +30,97 @@
          });
 }
 
-// Case-sensitive, unlike header names: "GET" passes, "get" does not.
-bool IsSupportedMethod(const std::string& method) {
+bool StartsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+  return EqualsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+std::string_view TrimSpace(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
+}
+
+// Names what a reply looks like; empty when nothing is recognised. Only for error texts: the
+// decoders decide on their own what they accept.
+std::string GuessFormat(std::string_view body, AudioType hint) {
+  if (body.starts_with("\x89PNG")) return "PNG";
+  if (body.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (body.starts_with("GIF8")) return "GIF";
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "WebP";
+  const std::string_view text = TrimSpace(body);
+  if (StartsWithIgnoreCase(text, "<!doctype html") || StartsWithIgnoreCase(text, "<html")) return "a web page";
+  if (text.starts_with("<svg")) return "SVG";
+  // Both ends must match; one opening bracket alone says little.
+  if (text.size() >= 2 && ((text.front() == '{' && text.back() == '}') ||
+                           (text.front() == '[' && text.back() == ']'))) {
+    return "JSON";
+  }
+  if (const auto probe = ProbeAudio(std::as_bytes(std::span(body.data(), body.size())), hint)) {
+    return ToString(probe->type) + " audio";
+  }
+  return {};
+}
+
+// What arrived in place of a decodable picture or sound, for example
+// "body size 31, looks like a web page, Content-Type text/html".
+std::string DescribeReply(const WebRequest& r, AudioType hint) {
+  std::string description = "empty body";
+  if (!r.text().empty()) {
+    const std::string format = GuessFormat(r.text(), hint);
+    description = "body size " + std::to_string(r.text().size());
+    description += format.empty() ? ", format not recognised" : ", looks like " + format;
+  }
+  const auto contentType = r.GetResponseHeader("Content-Type");
+  if (contentType && !contentType->empty()) description += ", Content-Type " + *contentType;
+  return description;
+}
+
+// Empty when the method can be sent, else the error text. Case-sensitive, unlike header names:
+// "GET" passes, "get" does not, and its text names the accepted spelling.
+std::string MethodProblem(const std::string& method) {
+  std::string problem = "Unsupported HTTP method: " + method;
   for (const char* m : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE"}) {
-    if (method == m) return true;
-  }
-  return false;
-}
-
-// A header that would smuggle a second header line (or break the first) is refused.
-bool IsValidHeader(const std::string& name, const std::string& value) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
+    if (method == m) return {};
+    if (EqualsIgnoreCase(method, m)) problem += std::string(" (must be written ") + m + ")";
+  }
+  return problem;
+}
+
+// A printable name for a byte that a header may not hold.
+std::string NameByte(unsigned char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "tab";
+    case '\n': return "LF";
+    case '\r': return "CR";
+    case ' ': return "space";
+    case ':': return "colon";
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0f];
+}
+
+// Empty when the header can be sent, else the error text. A header that would smuggle a second
+// header line (or break the first) is refused. The text never quotes the value, which may be a
+// token; it gives the offending byte and its offset.
+std::string HeaderProblem(const std::string& name, const std::string& value) {
+  const std::string problem = "Invalid request header: " + name;
+  if (name.empty()) return problem + "(empty name)";
+  auto badByte = [&problem](const std::string& part, std::size_t offset, const char* partName) {
+    return problem + " (" + NameByte(static_cast<unsigned char>(part[offset])) + " at offset " +
+           std::to_string(offset) + " in the " + partName + ")";
+  };
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
     // Spaces, control bytes, colons, DEL and bytes from 0x80 up are refused: "X-Id" passes, "X Id"
     // and "X:Id" do not.
-    if (c <= ' ' || c == ':' || c >= 0x7f) return false;
+    if (c <= ' ' || c == ':' || c >= 0x7f) return badByte(name, i, "name");
   }
   // The explicit length 3 keeps the NUL in the search set; a plain literal would end before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+  const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+  if (bad != std::string::npos) return badByte(value, bad, "value");
+  return {};
 }
 
 }  // namespace
@@ -123,18 +201,16 @@
   // Needs a shared_ptr owner, which the factories provide. The driver stores this pointer, so the
   // caller may drop its own while the transfer runs.
   auto self = shared_from_this();
-  if (!IsSupportedMethod(method_)) {
-    WebRequestAccess::Finish(*this, WebRequestResult::DataProcessingError, 0, "Unsupported HTTP method: " + method_);
+  // The first problem found is the one reported: the method, then the headers in order.
+  std::string problem = MethodProblem(method_);
+  for (const auto& [name, value] : requestHeaders_) {
+    if (!problem.empty()) break;
+    problem = HeaderProblem(name, value);
+  }
+  if (!problem.empty()) {
+    WebRequestAccess::Finish(*this, WebRequestResult::DataProcessingError, 0, std::move(problem));
     WebRequestDriver::Complete(self);
     return;
-  }
-  for (const auto& [name, value] : requestHeaders_) {
-    if (!IsValidHeader(name, value)) {
-      WebRequestAccess::Finish(*this, WebRequestResult::DataProcessingError, 0,
-                               "Invalid request header: " + name);
-      WebRequestDriver::Complete(self);
-      return;
-    }
   }
   WebRequestDriver::Start(self);
 }
@@ -184,7 +260,8 @@
 
 // Decodes only after a successful transfer, so a 404 page is never treated as a picture. A failed
 // decode turns success into DataProcessingError but keeps the status: a 200 reply with a broken
-// picture reports code 200 and that error.
+// picture reports code 200 and that error. The error text also describes the reply, so that a
+// login page or an empty body can be told from a damaged file.
 void WebRequestAccess::Finish(WebRequest& r, WebRequestResult result, long status, std::string error) {
   r.responseCode_ = status;
   r.error_ = std::move(error);
@@ -194,13 +271,13 @@
       if (!r.texture_ || r.texture_.missing()) {
         r.texture_ = Sprite();
         result = WebRequestResult::DataProcessingError;
-        r.error_ = "Cannot decode the picture";
+        r.error_ = "Cannot decode the picture: " + DescribeReply(r, r.audioType_);
       }
     } else if (r.download_ == WebRequest::Download::AudioClip) {
       r.audioClip_ = AudioClip::FromMemory(r.data(), r.url_, r.audioType_);
       if (!r.audioClip_) {
         result = WebRequestResult::DataProcessingError;
-        r.error_ = "Cannot decode the audio";
+        r.error_ = "Cannot decode the audio: " + DescribeReply(r, r.audioType_);
       }
     }
   }
